The receiver writes every byte of a copy to disk, including long stretches of zeros. A disk image or preallocated database that is mostly empty therefore takes its full size on the receiving disk and costs the full write time, and the copy can fail for lack of space although little of it is real data. Long runs of zero pages should take no disk space where the file system supports holes. The copy must read back byte for byte the same, with the same length, including when it ends in zeros. Short zero runs should still be written.

At present write_out hands the first `length` bytes of buffer_ to write_all, which loops over ::write until nothing is left. Nothing between the buffer and the file looks at the content. A mebibyte of zeros is therefore written exactly like a mebibyte of data: it goes through the page cache, is sent to the disk by the writeback, and occupies blocks. For a file that is mostly empty, that is most of the work and most of the space.

The place to change this is write_out, because both paths go through it. space() calls it with whole pages when CAPACITY - fill_ is less than the requested length, and finish() calls it with everything that is still gathered. If write_out passes its bytes to a function that recognises long zero runs, neither space() nor finish() needs new logic, and callers keep using space() and keep() as they do today. That matters because the reception code receives straight into the space and then keeps a part of it, and this contract should not move.

I detect zeros in units of FILE_PAGE. write_out always starts at a page boundary of the file, since only finish() sends an odd end, so page-sized steps from the start of the buffer are also page steps in the file. A hole made of such pages begins and ends on a page boundary, and the write after it starts on one too. The page test checks the first byte and then compares the page with itself shifted by one byte using memcmp. On ordinary data it usually stops at the first few bytes, so the cost for a copy without zeros is small.

Leaving a hole for each single zero page would defeat the purpose of the buffer, which is fewer and larger writes. A file with scattered zero pages would break into many small writes and probably many small extents. I therefore set a minimum, HOLE_MIN, of 64 KiB, which is sixteen pages. A shorter run stays part of the surrounding write. The scan looks only at the bytes of one write_out call, so a run that crosses two calls is judged separately in each. That can cost a few pages of written zeros at the border but never correctness, and carrying a run over would need state in the class for little gain.

For making the hole, the obvious way is to move the file position forward with lseek and write on. That has two weaknesses. If the copy ends in zeros, no write follows and the file stays too short, so finish() would need to repair the length. If the file already holds something beyond the position, the skipped range keeps its old content. I prefer to extend the file with ftruncate and then move the position to the new end. The extended range reads as zeros by definition, and the length is right as soon as the hole exists.

This is only valid when the file ends exactly at the current position, so leave_hole checks that first. It asks for the position with lseek, takes the size and type from fstat, and refuses anything that is not a regular file or whose st_size differs from the position. A pipe fails at the lseek. A file that was given its full size in advance is refused because its size is larger than the position, and shrinking or skipping there would be wrong. Whether the code that opens the copy sets the size beforehand still has to be checked; if it does, the copy stays correct but gets no holes.

Refusal must not be an error. When leave_hole returns false, the start of the unwritten bytes stays at the beginning of the zeros, and they go out with whatever follows, as they do now. The position is still where it was, even if ftruncate succeeded and the last lseek did not, so the zeros then land in the right place. A real failure such as a full disk still comes from write_all, with errno set, and is returned immediately, so finish() saves the right value in `error` before it waits for the flush.

Take a write_out of 1,048,576 bytes whose first page holds data and whose other 255 pages are zero. Today this is a single request for 1,048,576 bytes. With the new code the scan passes the first page and finds 1,044,480 zero bytes, which is more than 65,536. It writes 4,096 bytes, extends the file by 1,044,480 and has nothing left to write. The position and the size both end at 1,048,576 past the start of this piece, as before.

Now take 40,960 bytes at the end of a copy: a page of data, eight zero pages and a page of data. The run is 32,768 bytes, below the minimum, so the scan steps over it together with the page that ends it. The result is one request for 40,960 bytes, just as today. If the end is instead 70,000 zero bytes, seventeen whole pages, or 69,632 bytes, become a hole, and the remaining 368 bytes are written, which gives the same length of 70,000.

The accounting in write_out stays as it is. written_ grows by the full length, holes included, because it is a file offset and is passed to sync_file_range as one. A consequence is that holes count towards WRITEBACK_STEP, so a long empty stretch still starts a writeback and possibly a flush every 8 MiB. There are no dirty data pages in a hole, so these have little to do. I note this in a comment rather than complicate the condition.

There is one difference that a user can notice beyond the saved space. A copy with holes has no blocks reserved for them, so someone who later writes into those ranges can run out of space at that time. For a received copy, I consider that the expected behaviour of a sparse file, and it is what makes an image fit on a smaller disk in the first place.

A test should pin down content and length before anything else: data followed by a long zero run and more data, a copy that is all zeros with a whole number of pages, one with an odd tail, and runs just below and exactly at 64 KiB. It should also write to a file that already has nonzero content past the position and to a pipe, to exercise the refusal. Checking st_blocks is useful only where the file system is known to support holes, so I would keep that check separate. The existing use in the temporary file test, space(n) followed by keep(0, n), keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // writes, each starting on a page boundary of the file.
 constexpr std::size_t CAPACITY = 1 << 20;
 constexpr std::size_t FILE_PAGE = 4096;
+// Zero pages are left as a hole from this many bytes on: shorter runs would
+// only break up the writes and scatter the file.
+constexpr std::size_t HOLE_MIN = 64 << 10;
 // Writeback of the finished part starts at every step, and a flush of the
 // disk's cache unless the last is still running.
 constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
@@ -34,6 +38,53 @@
   return true;
 }
 
+// The length of the whole zero pages that `data` begins with.
+std::size_t zero_pages(const char* data, std::size_t length) {
+  std::size_t zeros = 0;
+  // A page is zero when its first byte is and each byte equals the next.
+  while (length - zeros >= FILE_PAGE && data[zeros] == 0 &&
+         std::memcmp(data + zeros, data + zeros + 1, FILE_PAGE - 1) == 0)
+    zeros += FILE_PAGE;
+  return zeros;
+}
+
+// Lengthens the file by `length` bytes that read as zeros and take no
+// space, and moves past them. Only at the end of a regular file: anywhere
+// else, old content could show through. Where it returns false the
+// position has not moved, and the zeros can be written instead.
+bool leave_hole(int fd, std::size_t length) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (at < 0 || ::fstat(fd, &status) != 0)
+    return false;
+  if (!S_ISREG(status.st_mode) || status.st_size != at)
+    return false;
+  const off_t end = at + static_cast<off_t>(length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes `data` with its long runs of zero pages left as holes.
+bool write_sparse(int fd, const char* data, std::size_t length) {
+  std::size_t from = 0; // where the bytes not yet written begin
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t zeros = zero_pages(data + at, length - at);
+    if (zeros < HOLE_MIN) {
+      // Past the short run and the page that ended it.
+      at = std::min(length, at + zeros + FILE_PAGE);
+      continue;
+    }
+    if (!write_all(fd, data + from, at - from))
+      return false;
+    from = at;
+    at += zeros;
+    // Where no hole can be left, the zeros go out with what follows.
+    if (leave_hole(fd, zeros))
+      from = at;
+  }
+  return write_all(fd, data + from, length - from);
+}
+
 char* map_buffer() {
   void* at = ::mmap(nullptr, CAPACITY, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
@@ -52,8 +103,9 @@
 }
 
 bool WriteBuffer::write_out(std::size_t length) {
-  if (!write_all(fd_, buffer_, length))
+  if (!write_sparse(fd_, buffer_, length))
     return false;
+  // An offset in the file, so holes count too.
   written_ += length;
   // What is left over, less than a page, starts the buffer again.
   fill_ -= length;
@@ -64,6 +116,7 @@
 // Only while the data still arrives: at the end, the final fsync writes
 // out and flushes the tail itself.
 void WriteBuffer::keep_disk_busy() {
+  // Holes count towards the step, though they leave the disk nothing to write.
   if (written_ - writeback_from_ < WRITEBACK_STEP)
     return;
   // Only a head start for the disk: where the kernel refuses it, the
@@ -77,7 +130,8 @@
 
 // Only whole pages go out and the odd end waits for the next piece, so
 // every write starts on a page boundary of the file: the page cache then
-// never has to read or zero part of a page.
+// never has to read or zero part of a page. Holes are whole pages, so this
+// holds for the write after one as well.
 char* WriteBuffer::space(std::size_t length) {
   if (CAPACITY - fill_ < length) {
     if (!write_out(fill_ / FILE_PAGE * FILE_PAGE))
@@ -97,6 +151,7 @@
 }
 
 bool WriteBuffer::finish() {
+  // A copy that ends in a hole needs no more: leaving it set the length.
   const bool wrote = write_out(fill_);
   const int error = errno;
   const bool flushed = flush_.finish();
